When the shadow casters are chained along the space-filling curve, they are put in order with a general comparison sort over their 64-bit keys. The cost per caster therefore grows with the number of casters, and this ordering matters most for big meshes, where that number is largest.

Make this step scale linearly with the caster count. The resulting chain must be exactly the same as today, including the order of casters that share a cell. The render's memory budget must stand where it does today once the ordering is done, and a budget too tight for extra working room must still give the same chain.

The step that chains casters along the curve builds an array of `Keyed` entries, each a 64-bit key and a `CasterNode` pointer, and passes it to `std::sort` with a lambda comparing the keys. It then relinks the nodes in array order. The result is right, but a comparison sort does about n log n comparisons, and on scattered keys many of those branches are hard to predict. For a million casters that is on the order of twenty million comparisons, just to put integers in order.

The keys have a structure that a general sort does not use. The high part is the caster's place on the curve. It should fit in 30 bits, since it comes from three 10-bit cell numbers, and I will state that layout in the comment on `Keyed` because the new code depends on it. The low 32 bits are the caster's place in the incoming chain, and they serve only to break ties. The array is filled while walking that chain, so the entries should already be in ascending order of those low bits.

That makes a least-significant-digit radix sort a natural fit. Three passes of 10 bits cover the curve place, and each pass is stable, so entries with equal places keep their incoming order. That is the order the low 32 bits would have given them, so those bits never need a pass of their own. All three histograms come from one counting sweep, because moving entries around does not change how often each digit occurs. The work is then four sweeps over the array plus a fixed 3072 counters, which take 12 KB of stack.

As an example, take three casters whose curve places are 1025, 3 and 3, at chain positions 0, 1 and 2. Today the comparison sort orders them 1, 2, 0: the two casters at place 3 come first, in chain order, and the one at 1025 comes last. With the digit sort, the lowest digits are 1, 3 and 3, so the first pass leaves 0, 1, 2. The middle digits are 1, 0 and 0, so the second pass gives 1, 2, 0. The top digits are all 0, so the third pass changes nothing. The chain is the same.

A radix sort of this kind needs a second array, and memory here is charged to a budget. Taking that array from the scratch pool would be the obvious choice, since `keyed` comes from there, but the pool frees nothing singly. The extra 16 bytes per caster on a 64-bit build would stay charged, and a render that just fits today could run out later while its spheres are built. `BudgetAlloc` and `BudgetFree` avoid this: the block is charged for the length of the sort and the relinking, and then the budget gets it back. The peak during this step rises, but nothing after it has less to work with.

If the budget cannot cover the second array, `BudgetAlloc` answers null, and I keep `std::sort` as the fallback. Both routes produce the same order, so a tight budget costs only speed. An in-place radix sort would need no second array, but it is not stable, so it would have to handle the low key bits as well, and it would be harder to follow.

The number of passes is odd, so the sorted entries end up in the borrowed array. For that reason the sort answers the array that holds the result, the relinking reads from there, and the head node is saved before the block is freed. Copying the entries back would be simpler to read, but it would add another sweep for no gain. `BudgetFree` ignores a null block, so the fallback needs no separate exit. `Keyed` has to move out of the function body so that the sort can name it, and `std::exchange` and `std::swap` call for `<utility>`.

A test should build a scene with enough casters to reach this step, several of them sharing a centre, and compare the resulting sphere tree with the one built under a budget too small for the second array. It should also check that both runs leave the same amount charged to the budget for this step. A case where every caster but one shares a cell would cover passes in which almost everything falls into a single bucket.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -179,6 +180,33 @@
     return code;
 }
 
+// A caster's key: its cell's place on the curve, 30 bits, above its place
+// in the chain, 32 bits.
+struct Keyed {
+    uint64_t key;
+    CasterNode *node;
+};
+
+// Sorts by the place on the curve, 10 bits a pass from the lowest; a pass
+// keeps the order of equal digits, so that casters given in chain order end
+// in the order of their whole keys. Answers the array that holds them.
+Keyed *SortAlongCurve(Keyed *keyed, Keyed *spare, int n)
+{
+    uint32_t starts[3][1024] = {};
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d < 3; ++d)
+            ++starts[d][keyed[i].key >> (32 + 10 * d) & 1023];
+    for (int d = 0; d < 3; ++d) {
+        uint32_t next = 0;
+        for (uint32_t &start : starts[d])
+            next += std::exchange(start, next);
+        for (int i = 0; i < n; ++i)
+            spare[starts[d][keyed[i].key >> (32 + 10 * d) & 1023]++] = keyed[i];
+        std::swap(keyed, spare);
+    }
+    return keyed;
+}
+
 // Rechains the casters in the order of a space-filling curve through their
 // centres, so that the spheres grouped from neighbours in the chain hold
 // casters that lie together: a shadow ray then opens only the spheres near
@@ -191,10 +219,6 @@
 // in it.
 CasterNode *CastersAlongCurve(RenderContext *context, CasterNode *first, int *count, CasterNode **apart)
 {
-    struct Keyed {
-        uint64_t key;
-        CasterNode *node;
-    };
     auto *keyed = PoolNew<Keyed>(context, &context->scratchPool, static_cast<size_t>(*count));
     if (!keyed)
         return first;
@@ -226,11 +250,21 @@
     *count = n;
     if (n == 0)
         return nullptr;
-    std::sort(keyed, keyed + n, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    // The second array is only borrowed: the budget has it back before the
+    // spheres are made. Without room for it the order comes out the same.
+    const size_t spareBytes = sizeof(Keyed) * static_cast<size_t>(n);
+    auto *spare = static_cast<Keyed *>(BudgetAlloc(context, spareBytes));
+    const Keyed *sorted = keyed;
+    if (spare)
+        sorted = SortAlongCurve(keyed, spare, n);
+    else
+        std::sort(keyed, keyed + n, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     for (int i = 0; i + 1 < n; ++i)
-        keyed[i].node->next = keyed[i + 1].node;
-    keyed[n - 1].node->next = nullptr;
-    return keyed[0].node;
+        sorted[i].node->next = sorted[i + 1].node;
+    sorted[n - 1].node->next = nullptr;
+    CasterNode *head = sorted[0].node;
+    BudgetFree(context, spare, spareBytes);
+    return head;
 }
 
 }  // namespace
